An Image with preserveAspect is laid out as if its aspect ratio did not matter: the sprite's pixel size is its preferred size on both axes. A sprite squeezed to half its width still asks for its full height, and one with a fixed smaller height still asks for its full width, so panels get empty bands around pictures. The preferred height of such an image should follow its final width, and its preferred width should follow a height already fixed when widths are laid out. A group that stretches an image beyond the width it needs must not make it taller.

CalculateInputs measures an Image that has a sprite with one expression, AxisOf(img->sprite->Size(), axis). The result is the sprite's pixel width on axis 0 and its pixel height on axis 1. The width parameter is available at that point, and the Text branch just above already passes it to PreferredHeight, but the sprite branch ignores it. The preserveAspect flag is ignored there as well.

For a sprite that is stretched to its rectangle this is reasonable, because the two axes are independent. With preserveAspect the picture is fitted inside the rectangle, so a size on one axis limits the useful size on the other. Take a 200 by 100 sprite whose final width is 100. The present code reports a preferred height of 100, although the picture can only be 50 high at that width. The other 50 units are an empty band, and anything that sizes itself from the preferred height includes it.

The same problem exists on the other axis. If a LayoutElement on that image sets preferredHeight to 50, the x pass still measures a width of 200, while a picture 50 high is only 100 wide. A ContentSizeFitter that fits the width of an image with a fixed height has the same trouble, since the measured width takes no account of sizeDelta.y.

The order of passes in Rebuild decides how much can be solved. Widths are calculated and applied first, and only then are heights calculated, with now.x as the final width. Height from width is therefore always well founded. Width from height is safe only when the height is already fixed before the y passes run. I do not want to run additional passes or read a height left over from the previous layout, because that could feed sizes back from one rebuild to the next.

I put the rules in MeasureSprite, which replaces the single expression. An image without preserveAspect returns the same pixel size as today. So does a sprite with a zero dimension, which also keeps the divisions safe. Otherwise axis 0 goes to AspectWidth and axis 1 to AspectHeight.

AspectHeight scales the sprite's height by the final width, so the squeezed example gives 100 * 100 / 200, which is 50. A group complicates this, because it may give a child more width than the child prefers. If a small icon sits in a wide column, an uncapped rule would make it as tall as the column's width dictates. When a group places the image, I therefore cap the width at the larger of the sprite's own width and layoutPreferred[0]. For the 200 by 100 sprite in a slot 300 wide with no overrides, the cap is 200 and the height stays 100, exactly as now.

I include layoutPreferred[0] in the cap because an author may deliberately ask for a larger picture. With a preferred width of 400 and a final width of 400, the height becomes 200 instead of 100, which matches what the wider picture needs. Taking the larger of the two values also covers a preferred width of 0 combined with a flexible width: the cap is still 200 there, so the image does not collapse to no height. The value is fresh, because the x pass of the same Rebuild stores it before the y pass reads it.

Outside a group nothing shares out spare room, so the width is the one the author or the parent's anchors give, and I leave it uncapped. An image 400 wide whose ContentSizeFitter fits only the height then gets 200 for the same sprite, where it gets 100 today. A width of zero or less gives a height of 0, since nothing can be drawn in it.

AspectWidth first needs to know which height applies. For an image with a fitter that leaves the height unconstrained, and with no group placing it, the height is its own. If its y anchors coincide, that height is sizeDelta.y, so a height of 50 gives a width of 100. If the y anchors are apart, the height depends on the parent's, which may still change in the y pass, so I keep the sprite's own width.

In the other cases the LayoutElement is what can fix the height. The preferredHeight replaces the sprite's height when it is set, and minHeight raises the result, so a minHeight of 150 on the sample sprite gives a width of 300. A positive flexibleHeight means that the final height is unknown during the x pass, and the native width stays. A height of zero also keeps the native width, because a preferredHeight of 0 is a usual way to leave the height to the parent, and it should not make the picture vanish.

PlacedByGroup checks for an enabled LayoutGroup on the parent rectangle and asks LayoutChild whether this element takes part. That helper already excludes elements with an enabled LayoutElement that has ignoreLayout set, so I need no second version of the rule. I considered layoutDriven instead, but it becomes true only once a group has sized the element, so the first rebuild would probably measure differently from the second. Looking at the parent gives the same answer on both.

The LayoutElement lookup has to move ahead of the measuring, because AspectWidth needs it. The later block then tests the same pointer and still reads minWidth, preferredWidth and the rest as before. The two comments that name wrapped text as the reason for the pass order would be incomplete, so they mention sprites too. No signature in LayoutRebuilder changes, and UiSystem, ScrollView and the other callers keep calling it as they do now. Screens that hold aspect-keeping images can get different sizes, which is the purpose, but any that compensate by hand for the empty bands still have to be checked.

Tests should use a 200 by 100 sprite with preserveAspect and pin layoutPreferred. In a group, a final width of 100 should give a height of 50, and a width of 300 should give 100. A preferredHeight of 50 should give a width of 100, and adding a positive flexibleHeight should bring it back to 200. Outside a group, one case for each fitter direction is enough: own height 50 to width 100, and own width 400 to height 200. The same sprite without preserveAspect should report 200 and 100 throughout, and a second rebuild should leave each result unchanged.

@@ -3,7 +3,8 @@
  * CalculateInputs climbs from the leaves and stores minimum, preferred and flexible sizes in each
  * RectTransform; ApplyLayout goes down from the root and turns them into final sizes. Inputs come
  * first on an axis because fitters and groups read them, and x comes first because wrapped text
- * and grids need their final width to know their height.
+ * and grids need their final width to know their height. So does a sprite that keeps its aspect
+ * ratio; its width follows its height only where that height is fixed before x is laid out.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using detail::AxisOf;
+using detail::LayoutChild;
 
 template <typename T>
 T* Enabled(SceneObject& o) {
@@ -27,7 +29,53 @@
     return c && c->Enabled() ? c : nullptr;
 }
 
-// Bottom-up: this element's minimum, preferred and flexible size on one axis.
+// Whether a group on the parent arranges this element, and so may change its size.
+bool PlacedByGroup(RectTransform& rt) {
+    RectTransform* parent = rt.ParentRect();
+    return parent && Enabled<LayoutGroup>(parent->Object()) && LayoutChild(&rt.GetTransform());
+}
+
+// The width an aspect-keeping sprite needs at the height it is going to have. Heights are laid
+// out after widths, so only a height that is fixed already counts; without one the sprite keeps
+// its native width.
+float AspectWidth(RectTransform& rt, Vec2 native, const LayoutElement* le) {
+    float height = native.y;
+    auto* f = Enabled<ContentSizeFitter>(rt.Object());
+    if (f && f->verticalFit == ContentSizeFitter::FitMode::Unconstrained && !PlacedByGroup(rt)) {
+        // The element keeps its own height. A stretched one depends on the parent's height, which
+        // the y passes may still change.
+        if (rt.anchorMin.y != rt.anchorMax.y) return native.x;
+        height = rt.sizeDelta.y;
+    } else if (le) {
+        // How much spare height it gets is not known yet.
+        if (le->flexibleHeight > 0) return native.x;
+        if (le->preferredHeight >= 0) height = le->preferredHeight;
+        height = std::max(height, le->minHeight);
+    }
+    // A height of zero usually leaves the choice to the parent; it must not take the width away.
+    // A 200 x 100 sprite with a height of 50 gives 100.
+    return height > 0 ? native.x * height / native.y : native.x;
+}
+
+// The height an aspect-keeping sprite needs at its final width.
+float AspectHeight(RectTransform& rt, Vec2 native, float width) {
+    // A group may hand out more width than the picture needs, and an icon in a wide column must
+    // not grow as tall as the column is wide. A larger width that was asked for does count.
+    if (PlacedByGroup(rt)) width = std::min(width, std::max(native.x, rt.layoutPreferred[0]));
+    // A 200 x 100 sprite squeezed to a width of 100 gives 50.
+    return native.y * std::max(width, 0.0f) / native.x;
+}
+
+// The preferred size of an image's sprite on one axis: its pixels, or with preserveAspect the
+// size that leaves no empty band beside the picture.
+float MeasureSprite(RectTransform& rt, const Image& img, const LayoutElement* le, int axis, float width) {
+    const Vec2 native = img.sprite->Size();
+    if (!img.preserveAspect || native.x <= 0 || native.y <= 0) return AxisOf(native, axis);
+    return axis == 0 ? AspectWidth(rt, native, le) : AspectHeight(rt, native, width);
+}
+
+// Bottom-up: this element's minimum, preferred and flexible size on one axis. width is the
+// element's own width; it is final when axis is 1, and only heights are measured from it.
 void CalculateInputs(RectTransform& rt, int axis, float width) {
     for (Transform* child : rt.GetTransform().Children()) {
         SceneObject& o = child->Owner();
@@ -40,6 +88,8 @@
         }
     }
     SceneObject& o = rt.Object();
+    // Looked up before measuring, since a height set here also decides a sprite's width.
+    auto* le = Enabled<LayoutElement>(o);
     float mn = 0, pf = 0, fx = 0;
     if (auto* g = Enabled<LayoutGroup>(o)) {
         g->CalculateLayoutInput(rt, axis);
@@ -49,7 +99,7 @@
     } else if (auto* t = Enabled<Text>(o)) {
         pf = axis == 0 ? t->PreferredWidth() : t->PreferredHeight(width);
     } else if (auto* img = Enabled<Image>(o); img && img->sprite) {
-        pf = AxisOf(img->sprite->Size(), axis);
+        pf = MeasureSprite(rt, *img, le, axis, width);
     } else {
         // An element with nothing to measure prefers the size it was given (and may shrink).
         bool fixed = AxisOf(rt.anchorMin, axis) == AxisOf(rt.anchorMax, axis);
@@ -58,7 +108,7 @@
         float own = rt.layoutDriven[axis] ? rt.authoredSize[axis] : AxisOf(rt.sizeDelta, axis);
         pf = fixed ? own : 0;
     }
-    if (auto* le = Enabled<LayoutElement>(o)) {
+    if (le) {
         float lmin = axis == 0 ? le->minWidth : le->minHeight;
         float lpref = axis == 0 ? le->preferredWidth : le->preferredHeight;
         float lflex = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
@@ -102,7 +152,8 @@
 void Rebuild(RectTransform& root, Vec2 size) {
     CalculateInputs(root, 0, size.x);
     ApplyLayout(root, 0, size.x);
-    // Widths are final now; heights (of wrapped text especially) follow from them.
+    // Widths are final now; heights (of wrapped text and of sprites that keep their aspect ratio
+    // especially) follow from them.
     Vec2 now = root.GetComponent<Canvas>() && !root.ParentRect() ? size : root.Size();
     // A canvas without a parent rectangle keeps the size passed in; another root is read again,
     // since a fitter may have changed its width.
